The tests for create_units_map build batches in which row i always references unit value i. A map derived from the rows instead of from the unit dictionary could therefore pass them. Repeated unit values are covered only for track names, although phrases, snappers and snaps follow the same first-value rule. identify_tracks has no direct test of a call that succeeds. We want coverage for rows that are reordered, repeated, null, sliced or absent, for repeated names of the other kinds, and for a successful identify_tracks call. Existing cases must keep their expectations.

create_units_map promises one Unit per value of the unit dictionary, in dictionary order, with the text recognised once per value and never per event. The number and order of the rows should therefore have no influence on the result. The tests ought to pin that property down, and at present they cannot.

The cause is the helper batch_with. It loops over units.size(), and for each i it pushes one row whose unit key is i. With the units "X", "A", "A" it builds three rows with keys 0, 1 and 2. Row order and dictionary order are then the same sequence, and so are the row count and the dictionary size.

An implementation that walked the rows and looked up each row's unit would return the same list as one that walks the dictionary. The two only differ when rows skip a value, repeat one, come in another order or have a null key. The present helper cannot produce any of these, because its only inputs are the two dictionaries.

I therefore separate the choice of rows from the choice of dictionaries. A new helper, batch_with_rows, takes the unit keys and an optional offset, and batch_with becomes a thin caller that passes the keys 0, 1, 2 and so on. The existing cases then get the same columns as before, so their expectations need no change. The offset goes straight to build, which already accepts one and shortens the struct array by that amount.

I could instead add a keys field to UnitsCase. That would burden every precedence case with a detail it does not care about, and it would mix two questions in one table. A separate parameterised suite with fixed dictionaries states the property more clearly: the rows vary, and the expected list does not.

units_of currently builds its own batch from tracks and units, so a test that needs other rows cannot use it. I let it take a BuiltBatch instead. Its one present caller then passes the result of batch_with. That temporary lives until the end of the full expression, and the returned units own their strings, so nothing dangles once the batch is gone.

The rows suite uses the track "A", the units "x", "USD", null, "P", "A" and "S", the phrase "P", and the snapper "S" with the output "x". The expected list is Snap x, Asset USD, None, Phrase P, Track 0 and Snapper S. All six kinds appear, so a fault that affects only one recognition step still shows up.

With the keys 1, 1, 1 there are three rows, all of them USD. A map built from the rows would hold three assets, or a single one if it removed duplicates, whereas the dictionary gives six units. With the present helper the same six values always get the keys 0 to 5, and both readings give six units in the same order. That is exactly the ambiguity I want to remove.

The sliced case has six keys and an offset of 4, which leaves two rows. The offset belongs to the rows and must not shift the dictionary, so six units are still expected. The no_rows case goes further: the dictionary is full and no event uses it. A null unit key is stored by the dictionary helper as 99, so code that read it without checking validity would index past the six values.

A batch that fails to import comes back from build as a default batch with no rows. I therefore assert num_rows against the number of keys minus the offset before looking at the units. This also confirms that the slice really took effect, because otherwise the sliced case could silently test an unsliced batch.

The second gap is repeated values. The table has "X", "A", "A" with the track "A", and it expects Asset, Track, Asset. The declaration of create_units_map applies the same rule to every step: each one acts on the first dictionary entry equal to the name. For phrases, "P", "X", "P" must therefore give Phrase P, Asset X and Asset P. For snappers and their outputs, "x", "S", "S", "x" must give Snap, Snapper, Asset, Asset.

The interesting variant is a name claimed by two kinds. With the tracks "P" and "S", the phrase "P", the snapper "S" and the units "P", "S", "P", "S", the track step turns the first two entries into tracks. The later steps must override those same entries and must not move on to the repeats, which are still assets. The expected list is Phrase, Snapper, Asset, Asset. A step that searched for a remaining asset would get this wrong. Nulls are different, since each of them becomes None, and one further case fixes that.

The third gap is identify_tracks, whose direct test in these lines covers a refusal. I add a successful call with the tracks "A", "unused", "B" and the units "B", "P", "A", "A". The list passed in holds assets except for a Phrase at "P". The result must be Track 2, the untouched Phrase, Track 0 and an Asset, which shows that entries not equal to a track name keep what the caller put there. I give the assets their dictionary texts, because that is the state in which create_units_map probably hands the list over.

Two comments need to follow. The introduction mentions only the length check of identify_tracks, and the note above the precedence table describes the first-value rule for tracks alone. Both would be too narrow afterwards. No production code changes, and each new expectation rests on the declared behaviour of the two functions, so I expect the suite to pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Tests create_units_map, which turns each unit dictionary value into a Unit. A null becomes None;
  * a name of an expression becomes Phrase, Snapper or Snap; a value equal to a track name becomes
  * Track; anything else becomes Asset. batch_with gives every unit value its own row, and the
- * parameter cases fix the precedence among these kinds. Further tests cover dictionary format
- * failures, identify_tracks' length check and Unit::description.
+ * parameter cases fix the precedence among these kinds and what a repeated value becomes.
+ * batch_with_rows chooses the rows freely, to show that the map follows the dictionary and not
+ * the events. Further tests cover dictionary format failures, identify_tracks called directly
+ * and Unit::description.
  */
 #include "timetable/unit.hpp"
 
@@ -20,27 +22,33 @@
 
 using namespace testing_support;
 
-// One row per unit value, so every unit dictionary entry is in use.
-BuiltBatch batch_with(const Texts& tracks, const Texts& units) {
+// One row per entry of unit_keys, of which the first offset rows are sliced off.
+BuiltBatch batch_with_rows(const Texts& tracks, const Texts& units, const Keys& unit_keys,
+                           std::int64_t offset = 0) {
     // Every row uses track key 0 and op key 0, so the tracks passed in must not be empty.
     EventColumns c;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        c.times.push_back(0);
-        c.track_keys.push_back(0);
-        c.op_keys.push_back(0);
-        c.quantities.push_back(1.0);
-        // Row i references unit value i, so there are exactly as many rows as unit values.
-        c.unit_keys.push_back(static_cast<std::int64_t>(i));
-    }
+    c.times.assign(unit_keys.size(), 0);
+    c.track_keys.assign(unit_keys.size(), 0);
+    c.op_keys.assign(unit_keys.size(), 0);
+    c.quantities.assign(unit_keys.size(), 1.0);
+    c.unit_keys = unit_keys;
     c.tracks = tracks;
     c.ops = {"+"};
     c.units = units;
-    return build(event_fields(c));
-}
-
-std::expected<std::vector<Unit>, TimeTableError> units_of(const Texts& tracks, const Texts& units,
-                                                         const Expressions& e) {
-    const BuiltBatch built = batch_with(tracks, units);
+    return build(event_fields(c), offset);
+}
+
+// One row per unit value, so every unit dictionary entry is in use.
+BuiltBatch batch_with(const Texts& tracks, const Texts& units) {
+    Keys unit_keys;
+    // Row i references unit value i, so there are exactly as many rows as unit values.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        unit_keys.push_back(static_cast<std::int64_t>(i));
+    return batch_with_rows(tracks, units, unit_keys);
+}
+
+std::expected<std::vector<Unit>, TimeTableError> units_of(const BuiltBatch& built,
+                                                          const Expressions& e) {
     auto events = Events::create(built.batch);
     EXPECT_TRUE(events);
     return create_units_map(e, *events);
@@ -60,17 +68,18 @@
 
 TEST_P(CreateUnitsMap, RecognisesNamesWithTheirPrecedence) {
     const auto& c = GetParam();
-    const auto units = units_of(c.tracks, c.units, expressions(c.phrases, c.snappers));
+    const auto units = units_of(batch_with(c.tracks, c.units), expressions(c.phrases, c.snappers));
     ASSERT_TRUE(units) << units.error().message();
     EXPECT_EQ(*units, c.expected);
 }
 
 // Precedence, as these cases show it: phrase over snapper and snap, those over track, and track
 // over asset. Track{n} holds the track dictionary position, so unit B against tracks A, unused, B
-// gives Track{2}. Only the first unit value equal to a track name becomes a Track; a repeat stays
-// an Asset. Matching is exact in case and spaces, and an empty track name matches an empty unit
-// but not a null one. When a name is both a snapper and another snapper's output, the later entry
-// in the list decides.
+// gives Track{2}. Only the first unit value equal to a name is recognised, be it the name of a
+// track, snapper, snap or phrase; a repeat stays an Asset, even when two kinds claim the name.
+// Each null becomes None. Matching is exact in case and spaces, and an empty track name matches
+// an empty unit but not a null one. When a name is both a snapper and another snapper's output,
+// the later entry in the list decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateUnitsMap,
     testing::Values(
@@ -81,6 +90,16 @@
                   {Unit::Track{2}, Unit::Asset{"USD"}, Unit::Track{1}}},
         UnitsCase{"first_equal_unit_value_wins", {"A"}, {"X", "A", "A"}, {}, {},
                   {Unit::Asset{"X"}, Unit::Track{0}, Unit::Asset{"A"}}},
+        UnitsCase{"repeated_phrase_stays_an_asset", {"A"}, {"P", "X", "P"}, {"P"}, {},
+                  {Unit::Phrase{"P"}, Unit::Asset{"X"}, Unit::Asset{"P"}}},
+        UnitsCase{"repeated_snapper_and_snap_stay_assets", {"A"}, {"x", "S", "S", "x"}, {},
+                  {{"S", {"x"}}},
+                  {Unit::Snap{"x"}, Unit::Snapper{"S"}, Unit::Asset{"S"}, Unit::Asset{"x"}}},
+        UnitsCase{"repeat_of_a_name_of_two_kinds_stays_an_asset",
+                  {"P", "S"}, {"P", "S", "P", "S"}, {"P"}, {{"S", {"x"}}},
+                  {Unit::Phrase{"P"}, Unit::Snapper{"S"}, Unit::Asset{"P"}, Unit::Asset{"S"}}},
+        UnitsCase{"each_null_is_none", {"A"}, {std::nullopt, "A", std::nullopt}, {}, {},
+                  {Unit::None{}, Unit::Track{0}, Unit::None{}}},
         UnitsCase{"comparison_is_exact", {"A"}, {"a", " A", "A "}, {"P"}, {{"S", {"s"}}},
                   {Unit::Asset{"a"}, Unit::Asset{" A"}, Unit::Asset{"A "}}},
         UnitsCase{"empty_track_name_does_not_match_a_null_unit", {""}, {std::nullopt, ""}, {}, {},
@@ -102,6 +121,39 @@
                   {{"S", {"x"}}}, {Unit::Asset{"USD"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RowsCase {
+    const char* name;
+    friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+    Keys unit_keys;
+    std::int64_t offset;
+};
+
+class CreateUnitsMapRows : public testing::TestWithParam<RowsCase> {};
+
+// The dictionaries are the same in every case, and so is the expected list: one Unit per unit
+// dictionary value, in dictionary order, whatever the rows reference.
+TEST_P(CreateUnitsMapRows, FollowsTheDictionaryAndNotTheRows) {
+    const auto& c = GetParam();
+    const BuiltBatch built = batch_with_rows({"A"}, {"x", "USD", std::nullopt, "P", "A", "S"},
+                                             c.unit_keys, c.offset);
+    ASSERT_EQ(built.batch.num_rows(), static_cast<std::int64_t>(c.unit_keys.size()) - c.offset);
+    const auto units = units_of(built, expressions({"P"}, {{"S", {"x"}}}));
+    ASSERT_TRUE(units) << units.error().message();
+    const std::vector<Unit> expected{Unit::Snap{"x"},   Unit::Asset{"USD"}, Unit::None{},
+                                     Unit::Phrase{"P"}, Unit::Track{0},     Unit::Snapper{"S"}};
+    EXPECT_EQ(*units, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateUnitsMapRows,
+    testing::Values(
+        RowsCase{"values_in_reverse_order", {5, 4, 3, 2, 1, 0}, 0},
+        RowsCase{"one_value_repeated_and_the_others_unused", {1, 1, 1}, 0},
+        RowsCase{"null_unit_key", {4, std::nullopt, 0}, 0},
+        RowsCase{"sliced_batch", {0, 1, 2, 3, 4, 5}, 4},
+        RowsCase{"no_rows", {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnitFailureCase {
     const char* name;
     friend void PrintTo(const UnitFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +194,20 @@
                     "Missing Track Value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list already holds a Phrase, which is no track name and so must survive the call.
+TEST(IdentifyTracks, ChangesOnlyTheFirstValueEqualToEachTrackName) {
+    const BuiltBatch built = batch_with({"A", "unused", "B"}, {"B", "P", "A", "A"});
+    const auto events = Events::create(built.batch);
+    ASSERT_TRUE(events);
+    std::vector<Unit> units{Unit::Asset{"B"}, Unit::Phrase{"P"}, Unit::Asset{"A"},
+                            Unit::Asset{"A"}};
+    const auto identified = identify_tracks(*events, units);
+    ASSERT_TRUE(identified) << identified.error().message();
+    const std::vector<Unit> expected{Unit::Track{2}, Unit::Phrase{"P"}, Unit::Track{0},
+                                     Unit::Asset{"A"}};
+    EXPECT_EQ(units, expected);
+}
+
 // Two unit values but a one-entry list: identify_tracks fails and leaves the list untouched.
 TEST(IdentifyTracks, RefusesAUnitListOfAnotherLength) {
     const BuiltBatch built = batch_with({"A"}, {"A", "B"});
